When a stretch is chosen but "Remove Background" is off, the processing chain still measures the image's background level and then discards it. That measurement reads many pixels and can be repeated for each new frame. The chain should measure the level only when the background is to be removed. The processed image must stay the same. Histogram256 may then keep its earlier counts when removal is off.

In RunProcessingChain, the block for a power above 0 starts by calling backgroundLevel(ws) and storing the result in level. The only reader of level is the condition after it, where isSet(choices.removeBackground) comes first and BuildRemoveBackgroundTable(ws, level) second. When the flag is off, the && stops at its left side and the level is never used. The cost is not trivial: BackgroundLevelByBand, which RunAutoProcessing passes, counts a band of 190 rows in full frame. BackgroundLevelByInterior, which the colour synthesis passes, counts almost the whole image.

The cause is that the measurement is made one condition too early, so I move it behind the removeBackground flag. The measurement, the table and its application form one step, so I put them in a small local helper, removeMeasuredBackground, and the chain only decides whether that step runs. Passing the call directly as the argument of BuildRemoveBackgroundTable would also work, because && evaluates its right side only when needed. However, the saving would then hang on a detail that a later cleanup could easily undo. I also considered merging the removal and stretch tables into a single pass over the pixels. I reject that because each applied step is documented to have its own undo snapshot, and a merged pass would change what undo brings back.

Take the strong stretch, power 18, with removeBackground at 'n' and a measure that would return 40. Today the image is scanned, 40 is stored and ignored, and the non-linear table for 18 is built and applied. With the new lines the scan does not happen, and the same table for 18 is applied to the same pixels. With removeBackground at 'y', both versions measure 40 before any table is applied, try to build the removal table for 40, and then stretch.

A level too low for removal needs care. BuildRemoveBackgroundTable returns false below 3, so a measured level of 2 leaves the image alone, and the non-linear stretch must still follow. The helper therefore returns nothing, and the stretch stays outside it. The one side effect that changes is Histogram256: both measures leave their counts there, so with removal off the chain no longer refills it. The display probably computes its own counts on the redisplay that follows, but any other reader of that buffer still has to be checked.

A test can pass RunProcessingChain a measure that counts its calls. It should expect no call for a strong stretch with removal off, and exactly one call with removal on. A measure returning 2 with removal on should give the same pixels as the stretch alone. The signature of RunProcessingChain stays as it is, so its callers need no change, and the header's promise that the level is asked for only when a stretch is chosen still holds.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int kWeakPower = 2;
 constexpr int kStrongPower = 18;
+
+// The chain's background removal: measures the level on the image as it stands, then applies the
+// removal table. The image is left alone when the level is too low for a table to be built.
+void removeMeasuredBackground(Program& program, int (*backgroundLevel)(Workspace&))
+{
+    Workspace& ws = program.workspace;
+    const int level = backgroundLevel(ws);
+    if (BuildRemoveBackgroundTable(ws, level))
+        ApplyStretchTable(program, false);
+}
 } // namespace
 
 AutoStretchMode autoStretchMode(const AutoProcessingChoices& choices)
@@ -82,11 +92,10 @@
     // Power 0 (mode None) skips both background removal and the stretch; Weak gives power 2,
     // Strong 18.
     if (const int power = autoStretchPower(choices); power > 0) {
-        // Measured once, before any table is applied.
-        const int level = backgroundLevel(ws);
-        // The removal table is applied only when it was built; the stretch follows either way.
-        if (isSet(choices.removeBackground) && BuildRemoveBackgroundTable(ws, level))
-            ApplyStretchTable(program, false);
+        // Measuring the level scans the image and only the removal uses it, so it is left out
+        // when the background stays. The stretch follows either way.
+        if (isSet(choices.removeBackground))
+            removeMeasuredBackground(program, backgroundLevel);
         BuildNonLinearTable(ws, power);
         ApplyStretchTable(program, false);
     }
